In the configuration preview, longer texts do not fit. Setting names, preset headings, the lines under "Stays as it is", the line about the file's origin and the notice that nothing would be written each keep to one line, so their ends can be cut off, and a wide setting name can push the new value out of view. After writing, a long report makes the dialog higher with every line. These texts should wrap between words, with the cells of a row lined up at the top. The list should take no more height than its content needs, and a long report should scroll within a limited height, so that Close stays within reach.

The dialog has a fixed width, but much of the text in it has a length that this code does not control. Preset names come from the controller, the model and version come from the file, and every sentence goes through tr, so a translation can be longer than the English. The present code handles this in a few places only: the file name, the status and the two values of a row turn word wrap on. The other labels come straight from the label helper and stay on one line.

A label on one line asks for the full width of its text. Inside the list that matters more than usual, because the scroll area has its horizontal scroll bar switched off. If one label is wider than the viewport, the content becomes wider too, and whatever lies beyond the edge is out of reach. A long line under "Stays as it is" loses its end in this way, and so does the notice that nothing would be written once a translation makes it long enough.

The rows are the worst case, because there the overflow hides something other than the text that causes it. Each value may take up to kValueWidth, which is 200 pixels. Suppose the dialog is 620 pixels wide, so 580 remain between side margins of 20. A setting name 190 pixels wide beside two values of 200 already needs 590, before the arrow and the gaps are counted. The new value stands in the last column, so it is the part that gets cut, and it is the part the user most needs to read before confirming.

With a wrapping name the same row fits. Both values keep their 200 pixels, and the name gets what is left of the 580, which is less than 180, and continues on a second line. A name that fits in the remaining width stays on one line, because column 0 probably takes the spare width as the stretching column. The values keep their own width rules, so short ones do not start to wrap.

I could turn word wrap on inside label itself, but that would also affect the arrow and fixed headings such as the title, which gain nothing from it. A wrapping QLabel also reports its preferred size differently, so I want the choice to be explicit at each call. A small wrappingLabel beside label does that, and it keeps the plain-text setting and the font handling in one place. Widening the dialog or shortening the texts with an ellipsis would not do: the first only moves the limit, and the second hides what the preview is there to show.

Once names wrap, the vertical position of the cells matters. At present no cell asks for a vertical alignment, so a one-line text is centred in a row that has grown to two or three lines, and the arrow would float between the lines of its neighbours. I align all four cells at the top of the row, so that the first lines meet. I do this through the layout and not through QLabel::setAlignment, because a label's indent also applies to the top edge when its text is aligned at the top. The name of a preset's row has an indent of 14 and would sink by that amount.

Wrapping also affects how the list is measured. The present code takes content->sizeHint().height(), and a wrapping label bases its hint on a preferred width that can be much narrower than the one it gets. A line that fits comfortably on one line in the dialog may count as two in the hint. With every staying line wrapping, that error adds up, and a short list would be followed by empty space.

So I ask the content for its height at the width it really gets, using heightForWidth with the inner width of the dialog. The minimum keeps its rule: content 120 pixels high gets 120, and content 500 pixels high gets 330. I add a maximum equal to the measured height, so the list is not stretched past its last line. In the first example the area is now exactly 120 high, and in the second it may grow from 330 to 500 where there is room. heightForWidth needs at least one wrapping label in the content, and the notice, the headings and the rows supply one.

The report has a different problem. The status label sits outside the list, directly in the dialog's layout, and nothing limits its height. The report after a restore has one line for each setting that the controller did not take. With 40 such settings and a heading line, at 16 pixels per line, the label asks for 656 pixels on top of a list that insists on up to 330. The buttons come below it, so Close may end up outside the window. How the overlay treats a panel higher than its host still has to be checked, but the dialog should not depend on that.

I therefore put the status label in a scroll area of its own, fitted to its text up to 120 pixels. The 656 pixels above become 120 with a scroll bar, while a report of two lines, 32 pixels high, gets exactly 32 and looks as it does now. Moving the report into the list would also limit the height, but the user could then be scrolled away from it when the writing ends. Beside the button it stays in view.

The label has to remain the thing that is hidden and shown, because status() probably reads its hidden state to return an empty string before a confirmation. QScrollArea::setWidget shows the widget it is given, so the hide call must come after it. The area has to be hidden as well, or it would take up space while empty. The helper that shows the status shows both, and it reaches the area through the label's parents, so the class needs no further member.

The status changes twice in confirm, and both times its height has to be worked out again. The first text is the short "Writing to the controller…", and the second is the report, which can be far longer. Calling the same helper after each setText covers both. The second call comes after the colour is set and before the button row is swapped for Close, so the dialog settles on its final layout in one go.

Two limits remain, and I accept them. Word wrap breaks between words, so a single name without blanks that is wider than its cell can still be cut; solving that would mean inserting break characters into names, which I do not want to do here. The report's area can also take the keyboard focus, as scroll areas do by default. That is useful when the report is long, since the arrow keys can then scroll it, and Close still receives the focus when the writing ends.

A test should check that status() is empty before confirming and returns the full report afterwards, even when the report has to scroll. For the layout, it could give a preset a name of many words and check that the list's content is no wider than its viewport. It could also give the status many lines and check that its area is 120 pixels high, with Close inside the dialog. The strings from differences() and staying() do not change, because the wrapping affects only the labels that show them.

@@ -41,6 +41,51 @@
     label->setFont(theme::font(size, weight));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
     return label;
+}
+
+// A label for text whose length is not known here: a name from the device or a file, or a sentence
+// that a translation may make longer. It goes on to further lines, breaking between words, where
+// label would keep to one line and could be cut off.
+QLabel *wrappingLabel(const QString &text, const QColor &colour, int size = 13, QFont::Weight weight = QFont::Normal)
+{
+    auto *wrapping = label(text, colour, size, weight);
+    wrapping->setWordWrap(true);
+    return wrapping;
+}
+
+// The margin of the dialog's layout on the left and on the right.
+constexpr int kSideMargin = 20;
+
+// The width between the side margins of the dialog, whose own width has to be fixed by then.
+int innerWidth(const QWidget *dialog)
+{
+    return dialog->width() - 2 * kSideMargin;
+}
+
+// An area without a frame or a background that scrolls content up and down only, so content has to
+// fit its width. setWidget shows content; what is to start hidden is hidden after this call.
+QScrollArea *scrollAreaFor(QWidget *content, QWidget *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return area;
+}
+
+// Shows the status label and the scroll area around it, which is made as high as the present text
+// needs. Text 32 pixels high gets 32; a report of 656 gets 120 and scrolls, so that the button
+// below it stays within reach. To be called again whenever the text has changed.
+void showStatus(QLabel *status)
+{
+    constexpr int kMaxHeight = 120;
+    // The label's parent is the viewport of the area, and the area's parent is the dialog.
+    QWidget *area = status->parentWidget()->parentWidget();
+    area->setFixedHeight(std::min(kMaxHeight, status->heightForWidth(innerWidth(area->parentWidget()))));
+    status->show();
+    area->show();
 }
 
 } // namespace
@@ -79,8 +124,8 @@
         addDifferences(comparison.differences());
         contentLayout->addLayout(m_grid);
     } else {
-        contentLayout->addWidget(
-            label(tr("The controller already has every setting of this file; nothing would be written."), Qt::white));
+        contentLayout->addWidget(wrappingLabel(
+            tr("The controller already has every setting of this file; nothing would be written."), Qt::white));
     }
 
     QList<int> presetsStaying;
@@ -112,24 +157,25 @@
     contentLayout->addSpacing(8);
     contentLayout->addWidget(label(tr("Stays as it is"), Qt::white, 13, QFont::DemiBold));
     for (const QString &line : std::as_const(m_staying))
-        contentLayout->addWidget(label(line, theme::dimText(), 12));
+        contentLayout->addWidget(wrappingLabel(line, theme::dimText(), 12));
     contentLayout->addStretch(1);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    // Measured after the rows are in, as the hint depends on them. Content 120 pixels high gets a
-    // minimum of 120; content of 500 gets 330 and scrolls when there is no more room.
-    scroll->setMinimumHeight(qMin(content->sizeHint().height(), 330));
+    auto *scroll = scrollAreaFor(content, this);
+    // Measured after the rows are in, and at the width they get: the size hint of a wrapping label
+    // assumes a narrower one and so more lines. Content 120 pixels high gets exactly 120; content
+    // of 500 gets from 330 to 500 and scrolls when there is no more room.
+    const int contentHeight = content->heightForWidth(innerWidth(this));
+    scroll->setMinimumHeight(qMin(contentHeight, 330));
+    scroll->setMaximumHeight(contentHeight);
 
     auto *title = label(tr("Open configuration"), Qt::white, 16, QFont::DemiBold);
-    auto *file = label(fileName, theme::dimText());
-    file->setWordWrap(true);
+    auto *file = wrappingLabel(fileName, theme::dimText());
     m_status->setWordWrap(true);
+    // The report can have a line for every setting that was written, so it scrolls on its own. Both
+    // the label and its area are hidden until showStatus.
+    auto *statusArea = scrollAreaFor(m_status, this);
     m_status->hide();
+    statusArea->hide();
 
     m_buttons->saveButton()->setText(tr("Confirm"));
     // With nothing to write there is nothing to confirm, so the cancel button serves as Close.
@@ -141,14 +187,14 @@
     m_close->hide();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 16);
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 16);
     layout->setSpacing(8);
     layout->addWidget(title);
     layout->addWidget(file);
-    layout->addWidget(label(origin(m_wanted), theme::secondaryText(), 12));
+    layout->addWidget(wrappingLabel(origin(m_wanted), theme::secondaryText(), 12));
     layout->addSpacing(4);
     layout->addWidget(scroll, 1);
-    layout->addWidget(m_status);
+    layout->addWidget(statusArea);
     layout->addSpacing(4);
     layout->addWidget(m_buttons);
     layout->addWidget(m_close);
@@ -260,14 +306,16 @@
     const int row = m_grid->rowCount();
     if (row > 0)
         m_grid->setRowMinimumHeight(row, 6);
-    m_grid->addWidget(label(text, Qt::white, 13, QFont::DemiBold), row + 1, 0, 1, 4);
+    m_grid->addWidget(wrappingLabel(text, Qt::white, 13, QFont::DemiBold), row + 1, 0, 1, 4);
 }
 
 void ConfigurationPreviewDialog::addRow(const QString &prefix, const ShownChange &change)
 {
     constexpr int kValueWidth = 200;
     const int row = m_grid->rowCount();
-    QLabel *name = label(change.setting.translated(), theme::dimText());
+    // The name wraps in the width that the values leave it. On one line, a wide name would push the
+    // new value out of the list, which does not scroll sideways.
+    QLabel *name = wrappingLabel(change.setting.translated(), theme::dimText());
     // A prefix that is not empty marks a preset's row. It is not drawn, because the heading above
     // names the preset already; it goes into the m_differences text, which has to stand alone.
     name->setIndent(prefix.isEmpty() ? 0 : 14);
@@ -281,12 +329,14 @@
         // wide gets a minimum of 61 and stays whole; text of 350 gets 200 and wraps.
         value->setMinimumWidth(std::min(kValueWidth, value->fontMetrics().horizontalAdvance(value->text()) + 1));
     }
-    m_grid->addWidget(name, row, 0);
-    m_grid->addWidget(was, row, 1, Qt::AlignRight);
     // The arrow points from the old value to the new one, as the row reads.
-    m_grid->addWidget(label(isRightToLeft() ? QStringLiteral("←") : QStringLiteral("→"), theme::secondaryText()), row,
-                      2);
-    m_grid->addWidget(becomes, row, 3);
+    QLabel *arrow = label(isRightToLeft() ? QStringLiteral("←") : QStringLiteral("→"), theme::secondaryText());
+    // The name and both values can take several lines, so the cells meet at their first lines. The
+    // layout aligns them, not the labels: a label aligned at the top applies its indent there too.
+    m_grid->addWidget(name, row, 0, Qt::AlignTop);
+    m_grid->addWidget(was, row, 1, Qt::AlignRight | Qt::AlignTop);
+    m_grid->addWidget(arrow, row, 2, Qt::AlignTop);
+    m_grid->addWidget(becomes, row, 3, Qt::AlignTop);
     m_differences.append(
         QStringLiteral("%1%2: %3 → %4")
             .arg(prefix, change.setting.translated(), change.oldValue.translated(), change.newValue.translated()));
@@ -309,7 +359,7 @@
     m_writing = true;
     m_buttons->setEnabled(false);
     m_status->setText(tr("Writing to the controller…"));
-    m_status->show();
+    showStatus(m_status);
 
     // The dialog can be destroyed while the coroutine is suspended. self is a local of the
     // coroutine and turns null then, so no member may be touched after co_await until it has been
@@ -327,6 +377,8 @@
         QStringLiteral("color: %1;")
             .arg((report.allTook ? theme::dimText() : QColor::fromRgb(theme::activeRed).lighter(150))
                      .name(QColor::HexArgb)));
+    // Again, as the report can be much longer than the line it replaces.
+    showStatus(m_status);
     m_buttons->hide();
     m_close->show();
     m_close->setFocus();
